The step benchmarks report one average per way of stepping, taken over whole games, although a game thins out from ten agents to a handful. That average hides how a tick's cost depends on the agents still alive. It also blurs `designed_over_headless`, because the two engines need not play the same games, and only the headless one is held to the tick budget. I want the tick cost reported by the number of living agents, with each number's share of the steps, and a designed-to-headless ratio taken over equal crowds. The existing counters should keep their names and meaning.

`playTimedGame` plays one game and adds a single duration to `spent`: it reads the clock once before the first step and once after the last. Its callers divide that duration by a number of steps. Whatever happens inside the game, such as agents dying and the arena emptying, is folded into one number.

That matters because the work of a step probably depends on how many agents are left. Dead agents need little work, and contests are settled among the living. A change to the engine that helps a full arena and hurts a sparse one can leave `tick_ns` where it was, and nothing in the output would tell me so.

The second problem is in `BM_HeadlessStepBesideDesigned`. The headless game is limited to `ticks - inHeadless.steps`, so the last one may be cut short, while the designed engine plays every seed up to `maxSteps`. The random numbers differ as well: the designed engine and its controller share `rand()`, whereas the headless engine draws from a stream of its own. The same seed therefore need not give the same game, and `designed_over_headless` divides two averages over different mixtures of full and sparse arenas.

A small example shows the size of the effect. Suppose the headless engine makes 100 steps with ten agents alive at 100 ns each and 100 steps with four alive at 60 ns. Suppose the designed engine costs exactly twice as much in either case, but makes 50 steps with ten alive and 150 with four. The averages are 80 ns and 140 ns, so the present ratio is 1.75, although the true factor is 2 at every crowd size.

The information needed is already at hand, because `stepArena` returns the number of living agents after each step. The count for the first step comes from `countAliveAgents`, which the engine offers publicly. I attribute each step to the number alive when it begins, since that is the arena the step has to work through. The step in which an agent dies therefore still belongs to the larger crowd.

The obvious way would be to read the clock around every tick, but I reject it. A tick is short enough that two clock reads could be a noticeable part of it, and they would distort the very figure I want. Instead I read the clock only when the number of living agents changes or the game ends. Since agents do not come back to life, as far as I know, that is a handful of reads per game.

Each reading ends one stretch and starts the next, so no time falls between stretches. The sum over all stretches is the last reading minus the first, which is what `spent` receives today. The total can therefore stand in for the old figure, with a few extra clock reads inside a game as the only difference.

Take a limit of 5 and a game whose steps return 10, 10, 9, 9, 9. Today all five steps end up in one duration. With the stretches kept apart, three steps are counted under ten agents, including the one that brought the number down to nine, and two under nine. The function still returns 5, so the callers' budgets work as before.

For storage, I keep `StepTally` as the pair of time and steps, and put an array of them, indexed by living agents, into a new `GameTally`. The array has `rules::agentsPerGame + 1` entries, so every count from zero to ten is a valid index for engines set up with `rules::agentsPerGame`. `StepTally` has to be defined before `playTimedGame` now. The inline floor has no agents at all, so it stays a plain `StepTally`, which `timedInlineFloor` fills itself.

`BM_TickOverFloor` only needs the total. Its games are limited so that their steps add up to exactly `ticks`, and dividing the total time by the total steps therefore gives the same `tick_ns` as dividing by `ticks`. The time handed to `SetIterationTime` is still computed from `tickNs`, and the counters of that benchmark are untouched.

The figures per crowd get a benchmark of their own, `BM_TickByLivingAgents`, because fourteen or so more columns would bury `tick_over_floor`. For each number of living agents that occurred it reports the nanoseconds per step and the share of all steps. The share matters as much as the cost, since a dear crowd that takes one step in a hundred is no place to optimise. Numbers with no steps are skipped, which avoids a division by zero. The names carry two digits so that `alive_04_ns` sorts before `alive_10_ns`.

For the fair ratio, `costOverSameCrowds` weighs both engines' cost per step with the headless engine's steps at each number of living agents. In the example above it gives (200 × 100 + 120 × 100) / (100 × 100 + 60 × 100), which is 32000 / 16000, or 2. A number of living agents that only one engine met is left out of both sums, because there is nothing to compare it with. Both engines start every game with a full arena, so the divisor is not zero in practice.

I report this as `designed_over_headless_same_crowd` beside the old counter instead of redefining `designed_over_headless`. Someone may have quoted the old figure or may be tracking it, and changing its meaning under the same name would look like a change in the engine's speed. The distance between the two ratios is also informative, since it shows how much of the plain ratio comes from the mixture. In the measuring loop the budget now runs on a `done` counter, because the headless tally no longer has a single step count to compare with `ticks`.

Timings cannot be asserted, but some things can be checked by running the benchmarks. The `_share` figures should add up to 1, and the costs weighted by those shares should give that run's average tick. No crowd of three or fewer should appear, since a game stops once `alive` is no longer above `maxAliveWhenSet`. It is also worth checking that both ratios come close to each other when the two engines happen to meet similar crowds.

@@ -1,4 +1,5 @@
-// Cost of one tick (actions for all agents, then the step) and of whole games.
+// Cost of one tick (actions for all agents, then the step), on average and by
+// the number of agents still alive, and of whole games.
 #include "engine/ball_engine.h"
 #include "engine/game.h"
 #include "engine/inline_generator.h"
@@ -7,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -58,20 +61,54 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Time and steps of one way of stepping, over a measurement.
+struct StepTally {
+    Clock::duration spent{};
+    long steps = 0;
+    void add(Clock::duration took, long stepped)
+    {
+        spent += took;
+        steps += stepped;
+    }
+    double nsPerStep() const { return std::chrono::duration<double, std::nano>(spent).count() / double(steps); }
+};
+
+// The same for steps of games, kept apart by the number of agents alive when
+// a step begins.
+struct GameTally {
+    std::array<StepTally, rules::agentsPerGame + 1> byAlive{};
+    StepTally total() const
+    {
+        StepTally sum;
+        for (const StepTally &part : byAlive)
+            sum.add(part.spent, part.steps);
+        return sum;
+    }
+};
+
 // Plays the game of `seed` to its end, or to `limit` steps, adding its time
-// to `spent`; returns its steps.
-int playTimedGame(Ball_engine &engine, unsigned seed, int limit, Clock::duration &spent)
+// and steps to `tally`; returns its steps. The clock is read only when the
+// number of living agents changes, not around every tick, which would cost
+// too much beside the tick itself; each reading ends one stretch and starts
+// the next, so that the stretches add up to the whole game.
+int playTimedGame(Ball_engine &engine, unsigned seed, int limit, GameTally &tally)
 {
     engine.resetSeeded(seed);
     size_t phase = 0;
-    int steps = 0, alive = 0;
-    const auto start = Clock::now();
+    int steps = 0, alive = engine.countAliveAgents();
+    auto since = Clock::now();
     do {
-        chooseAllActions(engine);
-        alive = stepArena(engine, phase);
-        ++steps;
+        const int crowd = alive;
+        const int stepsBefore = steps;
+        do {
+            chooseAllActions(engine);
+            alive = stepArena(engine, phase);
+            ++steps;
+        } while (steps < limit && alive == crowd);
+        const auto now = Clock::now();
+        tally.byAlive[size_t(crowd)].add(now - since, steps - stepsBefore);
+        since = now;
     } while (steps < limit && alive > maxAliveWhenSet);
-    spent += Clock::now() - start;
     return steps;
 }
 
@@ -87,7 +124,8 @@
     unsigned seed = firstSeed;
     double tickNs = 0, floorNs = 0;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
-        Clock::duration inTicks{}, inFloor{};
+        GameTally inTicks;
+        Clock::duration inFloor{};
         unsigned sum = 0;
         for (int done = 0; done < ticks;) {
             const int steps = playTimedGame(engine, seed++, ticks - done, inTicks);
@@ -99,7 +137,7 @@
         }
         benchmark::DoNotOptimize(sum);
         floorNs = std::chrono::duration<double, std::nano>(inFloor).count() / ticks;
-        tickNs = std::chrono::duration<double, std::nano>(inTicks).count() / ticks;
+        tickNs = inTicks.total().nsPerStep();
         state.SetIterationTime(tickNs * ticks * 1e-9);
     }
     state.counters["tick_ns"] = tickNs;
@@ -108,23 +146,61 @@
 }
 BENCHMARK(BM_TickOverFloor)->Iterations(1)->Repetitions(5)->UseManualTime()->ReportAggregatesOnly(true);
 
+// The cost of a tick for each number of living agents a game goes through,
+// and the share of all steps made with that many: an average over games is
+// these costs weighted by these shares.
+void BM_TickByLivingAgents(benchmark::State &state)
+{
+    constexpr int ticks = 200000;
+    Ball_engine engine;
+    engine.setup(rules::agentsPerGame, rules::maxArenaScale);
+    unsigned seed = firstSeed;
+    GameTally inTicks;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+        inTicks = GameTally();
+        for (int done = 0; done < ticks;)
+            done += playTimedGame(engine, seed++, ticks - done, inTicks);
+        state.SetIterationTime(std::chrono::duration<double>(inTicks.total().spent).count());
+    }
+    for (size_t alive = 0; alive < inTicks.byAlive.size(); ++alive) {
+        const StepTally &part = inTicks.byAlive[alive];
+        if (part.steps == 0)
+            continue;
+        // Two digits, so that the counters sort by number.
+        const std::string name = (alive < 10 ? "alive_0" : "alive_") + std::to_string(alive);
+        state.counters[name + "_ns"] = part.nsPerStep();
+        state.counters[name + "_share"] = double(part.steps) / ticks;
+    }
+}
+BENCHMARK(BM_TickByLivingAgents)->Iterations(1)->Repetitions(5)->UseManualTime()->ReportAggregatesOnly(true);
+
 // The draws the rules require of `steps` steps, from the inline copy.
-unsigned timedInlineFloor(InlineGenerator &generator, int steps, Clock::duration &spent)
+unsigned timedInlineFloor(InlineGenerator &generator, int steps, StepTally &tally)
 {
     unsigned sum = 0;
     const auto start = Clock::now();
     for (int d = 0; d < steps * drawsPerStep; ++d)
         sum += unsigned(generator.next());
-    spent += Clock::now() - start;
+    tally.add(Clock::now() - start, steps);
     return sum;
 }
 
-// Time and steps of one way of stepping, over a measurement.
-struct StepTally {
-    Clock::duration spent{};
-    long steps = 0;
-    double nsPerStep() const { return std::chrono::duration<double, std::nano>(spent).count() / double(steps); }
-};
+// How many times the cost of `reference` the steps of `way` have, both
+// weighted by the steps `reference` made with each number of living agents.
+// Numbers that only one of them met are left out.
+double costOverSameCrowds(const GameTally &way, const GameTally &reference)
+{
+    double wayNs = 0, referenceNs = 0;
+    for (size_t alive = 0; alive < reference.byAlive.size(); ++alive) {
+        const StepTally &ours = way.byAlive[alive];
+        const StepTally &theirs = reference.byAlive[alive];
+        if (ours.steps == 0 || theirs.steps == 0)
+            continue;
+        wayNs += ours.nsPerStep() * double(theirs.steps);
+        referenceNs += theirs.nsPerStep() * double(theirs.steps);
+    }
+    return wayNs / referenceNs;
+}
 
 // The figures per step of one measurement, game by game, so that drift
 // slows them alike: the headless step (the engine on the inline copy that
@@ -134,6 +210,10 @@
 // headless step (its draws from the inline copy, and nothing else) and,
 // with the GNU C library, the engine on a random_r stream of its own (as
 // the arena's judge still has it).
+//
+// The engines need not play the same games from a seed, and only the
+// headless one stops at `ticks`, so `designed_over_headless` also compares
+// how full their arenas were; `designed_over_headless_same_crowd` does not.
 void BM_HeadlessStepBesideDesigned(benchmark::State &state)
 {
     constexpr long ticks = 200000;
@@ -149,30 +229,34 @@
     onLibraryStream.drawFrom(&stream);
 #endif
     unsigned seed = firstSeed;
-    StepTally inHeadless, inDesigned, inFloor, inLibraryStream;
-    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
-        inHeadless = inDesigned = inFloor = inLibraryStream = StepTally();
+    GameTally inHeadless, inDesigned, inLibraryStream;
+    StepTally inFloor;
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+        inHeadless = inDesigned = inLibraryStream = GameTally();
+        inFloor = StepTally();
         unsigned sum = 0;
-        for (; inHeadless.steps < ticks; ++seed) {
+        for (long done = 0; done < ticks; ++seed) {
             generators.startGame(seed, headless);
             generators.handOverSharedGenerator();
-            const int steps = playTimedGame(headless, seed, int(ticks - inHeadless.steps), inHeadless.spent);
-            inHeadless.steps += steps;
-            inDesigned.steps += playTimedGame(designed, seed, maxSteps, inDesigned.spent);
-            sum += timedInlineFloor(floorStream, steps, inFloor.spent);
-            inFloor.steps += steps;
-            inLibraryStream.steps += playTimedGame(onLibraryStream, seed, maxSteps, inLibraryStream.spent);
+            const int steps = playTimedGame(headless, seed, int(ticks - done), inHeadless);
+            playTimedGame(designed, seed, maxSteps, inDesigned);
+            sum += timedInlineFloor(floorStream, steps, inFloor);
+            playTimedGame(onLibraryStream, seed, maxSteps, inLibraryStream);
+            done += steps;
         }
         benchmark::DoNotOptimize(sum);
-        state.SetIterationTime(std::chrono::duration<double>(inHeadless.spent).count());
-    }
-    state.counters["headless_ns"] = inHeadless.nsPerStep();
-    state.counters["designed_ns"] = inDesigned.nsPerStep();
+        state.SetIterationTime(std::chrono::duration<double>(inHeadless.total().spent).count());
+    }
+    const double headlessNs = inHeadless.total().nsPerStep();
+    const double designedNs = inDesigned.total().nsPerStep();
+    state.counters["headless_ns"] = headlessNs;
+    state.counters["designed_ns"] = designedNs;
     state.counters["floor_ns"] = inFloor.nsPerStep();
-    state.counters["headless_over_floor"] = inHeadless.nsPerStep() / inFloor.nsPerStep();
-    state.counters["designed_over_headless"] = inDesigned.nsPerStep() / inHeadless.nsPerStep();
+    state.counters["headless_over_floor"] = headlessNs / inFloor.nsPerStep();
+    state.counters["designed_over_headless"] = designedNs / headlessNs;
+    state.counters["designed_over_headless_same_crowd"] = costOverSameCrowds(inDesigned, inHeadless);
 #if defined(__GLIBC__)
-    state.counters["random_r_ns"] = inLibraryStream.nsPerStep();
+    state.counters["random_r_ns"] = inLibraryStream.total().nsPerStep();
 #endif
 }
 BENCHMARK(BM_HeadlessStepBesideDesigned)->Iterations(1)->Repetitions(9)->UseManualTime()->ReportAggregatesOnly(true);
